The colon form of an SGR colour (38, 48 or 58) understands palette indexes and RGB. ITU T.416, which defines that form, also has CMY (kind 3) and CMYK (kind 4). Today both are consumed silently and the pen keeps its old colour, so text from a program that uses them comes out in the wrong colour. Please support both in the colon form, with or without the colour-space field, as RGB already allows. Components run from 0 to 255 and larger values are clamped. Semicolon sequences should keep behaving exactly as they do now.

When a colour parameter has sub-parameters, ext_color looks at the kind in v[j + 1] and handles two values. Kind 5 with at least two sub-parameters sets a palette colour, and kind 2 with at least four sets a direct colour. Any other kind falls through both tests and reaches return end with *out untouched. Kinds 3 and 4 are CMY and CMYK in T.416, so a well-formed colour of either kind is skipped as if it were malformed.

Skipping is harmless for the parameters that follow, because return end still steps over the right number of entries. The visible effect is that the pen keeps whatever colour it had. Take 38:3::0:255:255, which is full magenta and yellow and therefore red. Its sub-parameters are 3, 0, 0, 255, 255, so m is 5, but v[j + 1] is 3 and the foreground does not change. With the new code the three components are 0, 255 and 255, and the foreground becomes the direct colour 255, 0, 0.

Style has no notion of ink, and it does not need one. Color holds a default, a palette index or an RGB value, and the cell style ids are built around those kinds. Converting while the parameters are read means that the result is an ordinary Color::direct, which everything after the pen should treat like any other RGB colour. Adding a new colour kind would involve the style header and the id packing for no gain on screen, so I convert straight away in a helper called subtractive.

The conversion is the usual simple one: each channel is 255 minus its ink, scaled by 255 minus black. I round to nearest by adding 127 before dividing by 255. When black is 0 the product is an exact multiple of 255, so the division gives back 255 minus the ink, and CMY can share the function by passing 0 for black. For 48:4::0:0:0:128 black leaves a light of 127, and each channel is (255 * 127 + 127) / 255, which is 127. The background becomes 127, 127, 127, where today it stays as it was. This is not colour management, and the colour-space field is skipped just as it is for RGB.

The optional colour-space field needs care because its presence can only be told from the count. The present RGB rule needs m >= 4 and moves the components along by one when m >= 5. Generalised, a colour with a given number of components needs more sub-parameters than components, and it has a colour-space field when there are at least two more. With three components that gives exactly the present thresholds of 4 and 5, so RGB reads the same entries as before. With four components the thresholds are 5 and 6. Trailing tolerance fields are still ignored.

That rule carries over an ambiguity which RGB already has. 38:4::10:20:30 lacks its black component but has five sub-parameters, so it reads as cyan 0, magenta 10, yellow 20 and black 30. I accept this, since treating CMYK differently from RGB would be harder to explain. A colour with too few sub-parameters for its kind still leaves the pen alone, and so do kinds other than 2 to 5.

I keep the semicolon form out of this on purpose. There a colour of another kind takes the rest of the sequence with it, and apply_plain implements the same rule for sequences read directly from the bytes. Accepting 38;3 would mean teaching the separate readers about it in step, and it would change what existing sequences do to the parameters after them. Colons are not part of a plain SGR, so extending the colon branch alone cannot make those readers disagree. I extend the comment in apply_plain to say so, because someone may otherwise look for the new kinds there.

Tests should cover both kinds with and without the colour-space field, on the foreground, background and underline colour. They should also pin a component above 255, a CMYK colour cut to four sub-parameters that leaves the pen unchanged, and an attribute after the colour, such as 38:3::0:255:255;1, which must still set bold. The RGB colon forms with four and five sub-parameters deserve a check too, since their code moves. Finally, 38;3;0;255;255;1 should still set neither a colour nor bold.

@@ -1,5 +1,5 @@
 // SGR: the pen's colours and attributes, with 256-colour, direct-colour and
-// colon sub-parameter forms.
+// colon sub-parameter forms (these also in CMY and CMYK, kept as RGB).
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -17,6 +17,36 @@
 namespace {
 
 uint8_t clamp8(uint16_t v) { return static_cast<uint8_t>(std::min<uint16_t>(v, 255)); }
+
+// The direct colour of cyan, magenta, yellow and black, each from 0 (no ink)
+// to 255. Without black a channel is exactly 255 less its ink.
+Color subtractive(uint16_t cyan, uint16_t magenta, uint16_t yellow, uint16_t black) {
+  const unsigned light = 255u - clamp8(black);
+  auto channel = [light](uint16_t ink) {
+    return static_cast<uint8_t>(((255u - clamp8(ink)) * light + 127) / 255);
+  };
+  return Color::direct({channel(cyan), channel(magenta), channel(yellow)});
+}
+
+// The colon form's colour from its m >= 1 sub-parameters at f, by the kinds
+// of ITU T.416: 5:n, 2:[cs]:r:g:b, 3:[cs]:c:m:y or 4:[cs]:c:m:y:k. *out is
+// left alone when they are too few or of another kind.
+void colon_color(const uint16_t* f, size_t m, Color* out) {
+  const unsigned kind = f[0];
+  if (kind == 5) {
+    if (m >= 2) *out = Color::palette(clamp8(f[1]));
+    return;
+  }
+  if (kind < 2 || kind > 4) return;
+  const size_t parts = kind == 4 ? 4 : 3;
+  if (m <= parts) return;
+  // One field more than the components need is the colour space, not used.
+  const uint16_t* a = f + (m >= parts + 2 ? 2 : 1);
+  if (kind == 2)
+    *out = Color::direct({clamp8(a[0]), clamp8(a[1]), clamp8(a[2])});
+  else
+    *out = subtractive(a[0], a[1], a[2], kind == 4 ? a[3] : uint16_t{0});
+}
 
 // The colour of 38, 48 or 58 at j, whose own sub-parameters end at `end`:
 // the index after the colour's parameters, with *out set when they name one.
@@ -25,14 +55,7 @@
   const uint16_t* v = s.params;
   const size_t n = s.count;
   if (end > j + 1) {
-    // Colon form: 38:5:n or 38:2:[cs]:r:g:b
-    const size_t m = end - j - 1;
-    if (v[j + 1] == 5 && m >= 2) {
-      *out = Color::palette(clamp8(v[j + 2]));
-    } else if (v[j + 1] == 2 && m >= 4) {
-      const size_t o = m >= 5 ? j + 3 : j + 2;
-      *out = Color::direct({clamp8(v[o]), clamp8(v[o + 1]), clamp8(v[o + 2])});
-    }
+    colon_color(v + j + 1, end - j - 1, out);
     return end;
   }
   if (j + 2 < n && v[j + 1] == 5) {
@@ -249,7 +272,8 @@
     }
     const unsigned which = v;
     // 5;N or 2;R;G;B. A colour cut short or of another kind takes the rest of
-    // the sequence with it.
+    // the sequence with it (CMY and CMYK too: they are read only in the colon
+    // form, which is not a plain SGR).
     bool done = false;
     if (t == ';') {
       if (!param()) return false;
